Mistakes in the factory programs pass silently. If a program's setting names a parameter that doesn't exist, selecting the program skips that setting without a word. If a value is outside what its parameter can hold, the program quietly gets a different value. Selecting a program index that doesn't exist is ignored just as quietly.

Please have these cases write a log message that names the program, the parameter and the value, or the bad index. Table mistakes in any program should show up without someone having to select it, and should also trip a debug assertion. What the programs sound like must not change.

The factory programs are a table of string IDs and plain floats, and the compiler checks neither. A misspelled ID or an impossible value still builds, so the only chance to notice it is at run time, and at the moment nothing there speaks up.

The clearest case is the loop in `setCurrentProgram`. It calls `setParameterNotifyingHost` for each setting and drops the result, although that function returns false, and does nothing, for an unknown ID. By then every parameter has been set to its default, so the affected parameter stays at its default and the program sounds almost right. That is harder to notice than an outright failure.

A wrong value is quieter still. `setParameterNotifyingHost` snaps what it is given to a legal value and returns true, so checking the returned bool alone would not catch it. I need a comparison between the value the table asks for and the value the parameter ends up with.

The third silent case is the index. `setCurrentProgram` returns at once when the index is out of range, and `factoryPreset` returns an empty `LoadedPreset`. Both are reasonable recoveries and I keep them, because a host may pass anything and the current sound should survive it. What is missing is a trace of what was refused.

For the table I prefer one check of all programs to a check of the program being selected. A mistake in a program that nobody selects during development would otherwise stay hidden until a user finds it. `factoryPreset` is a good place for the check: the processor calls it for program 0 to set up its first loaded preset, probably in its constructor once the parameters exist. Creating a single instance should then be enough to examine the whole table.

The table is shared by every instance, and every instance should have the same parameter layout, so checking once per process is enough. A function-local static gives me that, and its initialisation is thread-safe in case a host creates two instances at once. Without it, a session with twenty instances would repeat the same messages twenty times, and `factoryPreset` would repeat the check on every program change.

To judge a value I take it to the normalised form and back with `convertTo0to1` and `convertFrom0to1`, which is how the parameter itself arrives at a legal value. If the result differs from the table's number, the program doesn't get what it asks for. Exact equality would be too strict, since a skewed range can lose the last digits on the round trip. I therefore allow a difference of 1.0e-5 of the range's length, which scales with the parameter: 0.005 for a range 500 wide, 0.00001 for a switch.

Suppose a program has the setting `{ "lenght", 2 }`. Today selecting it does nothing for that entry and says nothing. Afterwards the check logs the program's name followed by `lenght = 2.000: there is no parameter with this ID, so the setting has no effect`, and selecting the program logs that line again, because at that moment the program really is incomplete. Suppose instead that a parameter ends at 100 and a setting asks for 120. Today it becomes 100 unannounced; afterwards the parameter still becomes 100, but the check reports `120.000` with `the parameter holds 100.000 instead`.

For the index, take `setCurrentProgram (11)` with the eleven programs there are now. Today it returns and leaves no trace. Afterwards it returns just the same, before `currentProgram` or any parameter is touched, and logs that no factory program has index 11 and that the indices are 0 to 10. I compute the upper bound from the table's size so that the message stays right when a program is added.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes from release builds and the tests may well be run in one. A bad table entry also triggers a `jassert`, placed after the loops so that every problem is logged before a debugger stops. A bad index gets no assertion, since it can come from a host and isn't necessarily our own mistake. Throwing is out of the question: a slightly wrong program is far better than a plug-in that fails to load.

None of this alters a parameter value. The loop in `setCurrentProgram` makes the same calls in the same order and only looks at the result. The check reads the parameters' conversions and never sets anything. Hosts therefore get the same notifications as before, and the preset that `factoryPreset` returns is the same too.

One thing still has to be checked: whether every value now in the table is legal under `createLayout`. I expect so, but if one isn't, the first run will say which, and correcting it would be a separate decision because saved sounds and the tests may rely on the snapped value. The comments on `ProgramSetting` and on the table should also mention the rule, since whoever adds a program will read those first.

A test can install its own `juce::Logger`, call `setCurrentProgram` with -1 and with `getNumPrograms()`, and expect one message each time, with the current program and all parameters unchanged. Selecting every valid index in turn should log nothing from the selection itself. The table check is harder to pin down, because it runs only once per process: the logger would have to be in place before the first processor is created, so that expectation belongs in a test program's setup rather than in a single case.

@@ -5,7 +5,9 @@
 namespace
 {
 /** One parameter value of a factory program, in the parameter's own terms (a choice's
-    index, a switch's 0 or 1, a continuous parameter's plain value). */
+    index, a switch's 0 or 1, a continuous parameter's plain value). The ID has to be one of
+    the processor's, and the value one that the parameter can hold: checkFactoryPrograms()
+    reports any other. */
 struct ProgramSetting
 {
     const char* parameterId;
@@ -19,7 +21,8 @@
 };
 
 /** The factory programs, built once on first use and shared by every instance. The number
-    at the end of each name is the program's build length in bars. */
+    at the end of each name is the program's build length in bars. The compiler cannot check
+    the IDs and values, so checkFactoryPrograms() does when the first processor is made. */
 const std::vector<FactoryProgram>& factoryPrograms()
 {
     static const std::vector<FactoryProgram> programs {
@@ -47,6 +50,72 @@
     };
     return programs;
 }
+
+constexpr const char* unknownParameter = "there is no parameter with this ID, so the setting has no effect";
+
+/** The parameter with this ID among a processor's parameters, or null when none has it. */
+const juce::RangedAudioParameter* findParameter (const juce::Array<juce::AudioProcessorParameter*>& all,
+                                                 const char* parameterId)
+{
+    for (const auto* parameter : all)
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            ranged != nullptr && ranged->paramID == parameterId)
+            return ranged;
+
+    return nullptr;
+}
+
+/** Why a setting does not give its parameter the value it asks for; empty when it does. */
+juce::String settingProblem (const ProgramSetting& setting, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return unknownParameter;
+
+    // The way to the normalised value and back may change the last digits of a legal value.
+    const auto& range = parameter->getNormalisableRange();
+    const float tolerance = 1.0e-5f * (range.end - range.start);
+
+    const float held = parameter->convertFrom0to1 (parameter->convertTo0to1 (setting.value));
+    if (std::abs (held - setting.value) > tolerance)
+        return "the parameter holds " + juce::String (held, 3) + " instead";
+
+    return {};
+}
+
+/** Logs what is wrong with one setting of a program. */
+void reportSetting (const FactoryProgram& program, const ProgramSetting& setting, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Factory program \"" + juce::String (program.name) + "\", " + setting.parameterId
+                              + " = " + juce::String (setting.value, 3) + ": " + problem);
+}
+
+/** Logs that a program was asked for by an index that none has. */
+void reportMissingProgram (int index)
+{
+    juce::Logger::writeToLog ("No factory program has index " + juce::String (index) + "; the indices are 0 to "
+                              + juce::String ((int) factoryPrograms().size() - 1));
+}
+
+/** Checks every setting of every program against a processor's parameters and logs each one
+    that is wrong. True when none is. */
+bool checkFactoryPrograms (const juce::Array<juce::AudioProcessorParameter*>& all)
+{
+    bool allRight = true;
+
+    for (const auto& program : factoryPrograms())
+        for (const auto& setting : program.settings)
+        {
+            const auto problem = settingProblem (setting, findParameter (all, setting.parameterId));
+            if (problem.isEmpty())
+                continue;
+
+            reportSetting (program, setting, problem);
+            allRight = false;
+        }
+
+    jassert (allRight);  // the log names the settings to correct in factoryPrograms()
+    return allRight;
+}
 } // namespace
 
 int KestroveProcessor::getNumPrograms() { return (int) factoryPrograms().size(); }
@@ -98,7 +167,10 @@
 void KestroveProcessor::setCurrentProgram (int index)
 {
     if (! juce::isPositiveAndBelow (index, getNumPrograms()))
+    {
+        reportMissingProgram (index);
         return;
+    }
 
     currentProgram = index;
 
@@ -106,8 +178,10 @@
     for (auto* parameter : getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    for (const auto& setting : factoryPrograms()[(size_t) index].settings)
-        setParameterNotifyingHost (setting.parameterId, setting.value);
+    const auto& program = factoryPrograms()[(size_t) index];
+    for (const auto& setting : program.settings)
+        if (! setParameterNotifyingHost (setting.parameterId, setting.value))
+            reportSetting (program, setting, unknownParameter);
 
     loadedPreset = factoryPreset (index);
 
@@ -118,7 +192,13 @@
 {
     LoadedPreset preset;
     if (! juce::isPositiveAndBelow (programIndex, getNumPrograms()))
+    {
+        reportMissingProgram (programIndex);
         return preset;
+    }
+
+    // Every instance shares the table and has the same parameters, so one check serves them all.
+    [[maybe_unused]] static const bool tableIsRight = checkFactoryPrograms (getParameters());
 
     preset.name = getProgramName (programIndex);
     preset.factoryProgram = programIndex;
